Setting the hour or minute of the clock leaves no trace of what happened. With animation on, a new request silently replaces a running sweep, an out-of-range target is recorded without remark, and a direct set may change the time without raising OnChange. Someone looking into a hand that stops short, or a handler that is not called, has nothing to go on. We want opt-in diagnostics on standard error, enabled by setting the environment variable VEXWATCH_TRACE, that report sweeps starting, being replaced and ending, and whether OnChange was due. Without the variable, behaviour and output stay as they are.

SetHour and SetMinute each have two outcomes. With animation on, a request only records a target in FCurrentHourTo or FCurrentMinuteTo, sets FHourAnimating and starts FAnimationTimer. Otherwise the time is changed at once, and OnChange is raised only if Value equals the recorded target. Neither outcome says anything about itself, so a caller who expected a different result has to step through timer ticks in a debugger.

The first silent case is a replaced sweep. Both setters share one timer and one FHourAnimating flag. Suppose the clock shows 3:00, animation is on, and code calls SetHour(20) followed at once by SetMinute(30). The second call sets FHourAnimating to false, so the ticks from then on serve the minute only. The hour stays at 3, and today there is no sign that a request for 20 was ever made. With tracing on, the same calls write "hour sweep 3 -> 20, factor 10", then "drops the sweep to hour 20", then "minute sweep 0 -> 30, factor 10", each behind the clock's prefix. That is enough to explain the result.

The second case is the OnChange condition in the direct path. With animation off, nothing there updates FCurrentHourTo, which starts at 0. SetHour(5) on a fresh clock showing 3 therefore moves the hand without calling the handler. Whether that is desirable is a separate question, and callers may rely on it, so I leave the condition alone. The new line reads "hour 3 -> 5, OnChange withheld", or "OnChange due" when the value matches the target. I say "due" rather than "raised" because the handler may not be assigned.

The third case is a target outside the range. SetHour(25) with animation on is stored like any other value, and any failure comes later, inside a timer tick, probably when the time is encoded with hour 24. By then the caller is gone from the stack. The start of the sweep is the right moment to report it, so that line adds "target out of range" when the target is below 0 or above the highest valid value, 23 for hours and 59 for minutes. I do not reject the value, because that would change what callers get.

For the output I use the standard library: a line on std::cerr, switched on by an environment variable. I know of no logging facility in this code that I could rely on, and a property or callback on TVexWatch would need a change to its header for something only a developer uses. An environment variable also works in a finished build. It is read once, through a function-local static, and any value enables it, even an empty one. With the variable unset, the remaining cost is a flag test and a few cheap arguments.

Volume needs care, because the animation timer ticks very fast. Writing a line for every step would bury the useful ones, and a sweep that never reaches its target would fill the stream. The direct path therefore reports only while the animation timer is stopped. AnimationTimerTick disables the timer before it applies the landing step, so the last step is reported and the intermediate ones are not. The price is that a jump made during a running sweep, from a key for instance, is not reported either. I accept that, and the comment says so.

One ending would still be missed. If something else has already brought the hand to the target, the tick stops the timer and calls the setter with the value on display, which returns early and raises no OnChange. Without a line for this, a finished sweep would look like one that got stuck. I compare the displayed value with the target ahead of the two branches, so one statement covers both hour and minute. A start line with no ending after it then points to a sweep that is still running or has failed. The start line also mentions a live clock, since the displayed time then probably does not follow the values that the sweep sets.

A minute change can also move the hour. Going from 10:45 to minute 0 with factor 10 steps to 47 first and finally from 59 to 0, with the hour becoming 11. The closing line for that is "minute 59 -> 0, hour carried, OnChange due". It compares h with t.h, both already available there.

Several clocks may exist at once, for example one in a picker's drop-down and one on a form, so each line carries the object's address. I build the line in a string stream and write it in one go, which keeps it whole when other code uses the same stream.

A test should capture standard error with the variable set before the first traced call, since the answer is kept afterwards. It should pin the start and landing lines of one sweep, the replacement line for an hour request followed by a minute request, and the withheld OnChange with animation off. A second process without the variable should show that nothing is written. Existing tests should be unaffected, because the conditions, the order of state changes and the OnChange calls are untouched.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +42,35 @@
 
 // Keeps the date of day and replaces its time of day.
 TDateTime Join(TDateTime day, int h, int m, int s, int ms) { return std::floor(day) + EncodeTime(h, m, s, ms); }
+
+// Diagnostics of hour and minute changes go to standard error, and only when the environment variable
+// VEXWATCH_TRACE is set, to any value. It is read once, when the first line is due.
+bool WatchTraceEnabled()
+{
+    static const bool enabled = std::getenv("VEXWATCH_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line made of args. The address tells several clocks apart; the line is built first and
+// written in one piece.
+template <class... TArgs>
+void TraceWatch(const TVexWatch* watch, const TArgs&... args)
+{
+    if (!WatchTraceEnabled()) return;
+    std::ostringstream line;
+    line << "TVexWatch " << static_cast<const void*>(watch) << ": ";
+    (line << ... << args) << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a new sweep. A target outside 0 to highest is pointed out here, while its caller is still
+// on the stack; the timer meets it only later.
+void TraceSweepStart(const TVexWatch* watch, const char* unit, int from, int to, int highest)
+{
+    TraceWatch(watch, unit, " sweep ", from, " -> ", to, ", factor ", watch->AnimationFactor(),
+               watch->Settings()->Auto() ? ", live clock" : "",
+               to < 0 || to > highest ? ", target out of range" : "");
+}
 
 }  // namespace
 
@@ -373,6 +405,11 @@
     // only the target is recorded and the timer started. AnimationTimerTick then calls back step
     // by step with FInternalCall set.
     if (FAnimation && !FInternalCall && !quiet) {
+        // Hour and minute share the timer, so a sweep still running is given up here.
+        if (Animating())
+            TraceWatch(this, "drops the sweep to ", FHourAnimating ? "hour " : "minute ",
+                       FHourAnimating ? FCurrentHourTo : FCurrentMinuteTo);
+        TraceSweepStart(this, "hour", t.h, Value, 23);
         FCurrentHourTo = Value;
         FHourAnimating = true;
         FAnimationTimer->SetEnabled(true);
@@ -382,6 +419,11 @@
     // FCurrentHourTo, so the intermediate steps of an animation stay silent.
     SetTimeInternal(Join(FTime, Value, t.m, t.s, t.ms));
     UpdatePointers();
+    // Changes made while a sweep is running are not traced, as the timer is fast; it is already
+    // stopped when the last step arrives here.
+    if (!Animating())
+        TraceWatch(this, "hour ", t.h, " -> ", Value,
+                   Value == FCurrentHourTo ? ", OnChange due" : ", OnChange withheld");
     if (Value == FCurrentHourTo && OnChange) OnChange(this);
 }
 
@@ -393,6 +435,10 @@
     if (Value == t.m) return;
     const bool quiet = ComponentState() & (csDesigning | csLoading);
     if (FAnimation && !FInternalCall && !quiet) {
+        if (Animating())
+            TraceWatch(this, "drops the sweep to ", FHourAnimating ? "hour " : "minute ",
+                       FHourAnimating ? FCurrentHourTo : FCurrentMinuteTo);
+        TraceSweepStart(this, "minute", t.m, Value, 59);
         FCurrentMinuteTo = Value;
         FHourAnimating = false;
         // FMinuteFrom records where the sweep started, so its last step can tell whether it
@@ -413,6 +459,10 @@
     }
     SetTimeInternal(Join(FTime, h, Value, t.s, t.ms));
     UpdatePointers();
+    // As in SetHour, changes made during a running sweep are not traced.
+    if (!Animating())
+        TraceWatch(this, "minute ", t.m, " -> ", Value, h != t.h ? ", hour carried" : "",
+                   Value == FCurrentMinuteTo ? ", OnChange due" : ", OnChange withheld");
     if (Value == FCurrentMinuteTo && OnChange) OnChange(this);
 }
 
@@ -422,6 +472,12 @@
     const THms t = Split(GetCurrentTime());
     // Calls made from here apply at once instead of starting a new animation.
     const TFlagGuard internalCall(FInternalCall);
+    // Something else has already brought the hand to the target: the setter called below returns
+    // early, so the end of the sweep is reported here.
+    const int shown = FHourAnimating ? t.h : t.m;
+    if (shown == (FHourAnimating ? FCurrentHourTo : FCurrentMinuteTo))
+        TraceWatch(this, FHourAnimating ? "hour" : "minute", " sweep ends, ", shown,
+                   " is already on display, OnChange withheld");
     if (FHourAnimating) {
         // On arrival the timer stops.
         if (t.h == FCurrentHourTo) {
